Converting a date with an explicit time zone costs far more than the conversion itself. Each such call rebuilds a textual identity of the C library's zone, copies the complete zone description and repeats the tzset call, even when neither the zone nor the year has changed. Exporting many dates pays this price for every date. When the description does have to be worked out anew, the same month boundaries are looked up several times over.

Please make these paths cheaper. Results, return codes and the reaction to a changed TZ or a new year must stay exactly as they are.

The path that matters here is a conversion with a non-null TIME_ZONE_INFORMATION. The vCard export fetches a zone with GetTimeZoneInformation and passes a zone pointer to TzSpecificLocalTimeToSystemTime, so it probably takes this path once per date. The import side passes a null zone, which is already much lighter, because IsLocalZone returns true for it at once.

For a non-null zone, IsLocalZone calls DescribeLocalZone to find out whether the caller's zone equals the C library's own. DescribeLocalZone already keeps its last result per thread, so the expensive description is not recomputed each time. The trouble is the price of finding out that the kept result is still good, and the price of handing it back.

The check goes through ZoneIdentity, which concatenates TZ, both tzname entries, timezone and daylight into one std::string. With TZ set to Europe/Berlin the text is "=Europe/Berlin", then CET, CEST, -3600 and 1 on separate lines, 31 characters in total. That is longer than the usual small-string buffer, so the string normally goes to the heap, and the temporaries and the two std::to_string calls come on top. On a hit, the string is compared once and thrown away.

After that, DescribeLocalZone copies the complete TIME_ZONE_INFORMATION into the caller's variable. The structure takes 172 bytes, mostly the two name arrays. IsLocalZone compares only the biases and the two rules, so it never reads the names it has copied, and for a foreign zone the comparison often ends at Bias.

The third cost is tzset. DescribeLocalZone calls it first, and UtcToLocal and LocalToUtc call it again as soon as IsLocalZone says yes. In LocalToUtc it is redundant even for a null zone, because POSIX has mktime set the zone information as though it called tzset. In UtcToLocal the call does matter for a null zone, since localtime_r is not required to do the same.

My approach is to keep the identity as separate fields and compare them in place with what the C library holds now. Comparing a std::string with a const char* allocates nothing, and timezone and daylight are plain integers that can be compared first. Strings are then built only when the year or the zone has really changed and a new identity has to be stored.

The fields must separate the same cases that the text separates. Today an unset TZ gives "-" and an empty TZ gives "=", so these are two different identities. I therefore store whether TZ is set as a bool beside its text; otherwise both cases would compare equal as empty strings. A null tzname entry counts as empty, as it does now.

It is tempting to go further and skip StateAt(now) on a hit, for example by remembering when the year ends. I decide against that. A localtime_r call may update tzname, and UtcToLocal looks up arbitrary dates, possibly historic ones with other abbreviations. The lookup of the current moment before the identity check makes the names comparable from call to call. Without it the kept description could be discarded for no reason, or be filled with the wrong names. For the same reason the new identity must be captured before DescribeZoneYear starts its own lookups, which is also today's order.

To avoid the copy, the kept description becomes something a function can return by const reference. IsLocalZone binds to its tzi member and compares directly. DescribeLocalZone stays as the function that copies for GetTimeZoneInformation, where the caller does want all the fields, and it picks the return code from the kept flags. The current daylight flag is not part of what is cached, so it has to be refreshed on every call, outside the branch that rebuilds the description. Since the object is thread_local, the reference is not shared between threads, and IsLocalZone finishes with it before anything can replace it.

For tzset I make IsLocalZone responsible in both cases: the null branch calls it explicitly, and the other branch gets it from the description function. UtcToLocal and LocalToUtc can then drop their own calls. A changed TZ is still picked up by the next conversion, including one with a null zone. I put this in the comment above IsLocalZone, because a predicate that calls tzset would otherwise surprise the next reader.

The rebuild itself also wastes work. DescribeZoneYear looks up all 13 month starts, and then the loop over 12 months looks up both ends of each month again, which makes 24 more lookups. FindSwitch repeats the lookup at its left end once more. Keeping the 13 daylight flags from the first pass, and passing the known flag to FindSwitch, removes all of these repetitions. This path runs rarely in a long export, but every new thread and every change of zone goes through it.

For Europe/Berlin, with one switch in March and one in October, the present code makes 13 + 24 + 2 lookups plus 21 or 22 bisection steps for each switch, so 81 to 83 in total. With the flags kept it is 13 plus the same bisection steps, so 55 to 57. A zone without a daylight period returns before the second loop and needs 13 lookups either way. The bisection visits the same midpoints, so DaylightDate and StandardDate come out identical.

The conversions do not change either. Take 2024-07-01 12:00 local time in Berlin, converted to UTC with the zone from GetTimeZoneInformation. Under the present code it builds the 31-character identity, copies the 172 bytes, calls tzset explicitly twice and gets 10:00 from mktime. Under the new code it compares the fields in place, calls tzset explicitly once and gets 10:00 from the same mktime call. In the other direction, 10:00 UTC still has 7200 seconds added and gives 12:00.

A test should pin down the invalidation, because that is where a mistake would hide. It should switch TZ between calls on one thread and check both GetTimeZoneInformation and a null-zone conversion straight after the switch. It should move between an unset and an empty TZ, and convert a historic date between two GetTimeZoneInformation calls, expecting equal names and rules from both. I would not assert timings, since they depend on the machine and the C library.

@@ -24,9 +24,8 @@
     return {parts.tm_isdst > 0, parts.tm_gmtoff};
 }
 
-// The first second in (from, to] whose daylight flag differs from that at `from`.
-int64_t FindSwitch(int64_t from, int64_t to) {
-    const bool before = StateAt(from).daylight;
+// The first second in (from, to] whose daylight flag is not `before`, the flag at `from`.
+int64_t FindSwitch(int64_t from, int64_t to, bool before) {
     while (to - from > 1) {
         const int64_t middle = from + (to - from) / 2;
         if (StateAt(middle).daylight == before)
@@ -65,8 +64,10 @@
     }
     bool hasStandard = false, hasDaylight = false;
     long standardOffset = offsetNow, daylightOffset = 0;
-    for (int64_t start : monthStarts) {
-        const LocalState s = StateAt(start);
+    bool inDaylight[13];  // the flags at the month starts, for the search below
+    for (int m = 0; m < 13; ++m) {
+        const LocalState s = StateAt(monthStarts[m]);
+        inDaylight[m] = s.daylight;
         if (s.daylight && !hasDaylight) {
             hasDaylight = true;
             daylightOffset = s.offset;
@@ -83,9 +84,9 @@
     tzi.DaylightBias = static_cast<LONG>(-(daylightOffset - standardOffset) / 60);
     bool foundStart = false, foundEnd = false;
     for (int m = 0; m < 12; ++m) {
-        const bool before = StateAt(monthStarts[m]).daylight;
-        if (before == StateAt(monthStarts[m + 1]).daylight) continue;
-        const int64_t at = FindSwitch(monthStarts[m], monthStarts[m + 1]);
+        const bool before = inDaylight[m];
+        if (before == inDaylight[m + 1]) continue;
+        const int64_t at = FindSwitch(monthStarts[m], monthStarts[m + 1], before);
         if (!before && !foundStart) {
             tzi.DaylightDate = RuleAt(at, standardOffset);
             foundStart = true;
@@ -98,44 +99,85 @@
 }
 
 // The zone as the C library knows it after tzset: TZ and what it named.
-std::string ZoneIdentity() {
+struct ZoneIdentity {
+    bool tzSet = false;  // an unset TZ is not an empty one
+    std::string tz;
+    std::string standardName;
+    std::string daylightName;
+    long secondsWest = 0;
+    int daylightRules = 0;
+};
+
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+ZoneIdentity CurrentIdentity() {
     const char* tz = std::getenv("TZ");
-    std::string id = tz ? std::string("=") + tz : std::string("-");
-    for (const char* name : {tzname[0], tzname[1]}) (id += '\n') += name ? name : "";
-    return id + '\n' + std::to_string(timezone) + '\n' + std::to_string(daylight);
-}
-
-// Describes the C library's current zone for the current year. The description
-// takes dozens of zone look-ups, so the last one is kept while zone and year stay.
-DWORD DescribeLocalZone(TIME_ZONE_INFORMATION& tzi) {
+    ZoneIdentity id;
+    id.tzSet = tz != nullptr;
+    id.tz = OrEmpty(tz);
+    id.standardName = OrEmpty(tzname[0]);
+    id.daylightName = OrEmpty(tzname[1]);
+    id.secondsWest = timezone;
+    id.daylightRules = daylight;
+    return id;
+}
+
+// Whether the C library's zone is still the one in `id`. Runs on every conversion
+// with an explicit zone, so it compares in place and builds no strings.
+bool IsCurrent(const ZoneIdentity& id) {
+    const char* tz = std::getenv("TZ");
+    return id.secondsWest == timezone && id.daylightRules == daylight && id.tzSet == (tz != nullptr) &&
+           id.tz == OrEmpty(tz) && id.standardName == OrEmpty(tzname[0]) &&
+           id.daylightName == OrEmpty(tzname[1]);
+}
+
+// A zone's description for one year, and whether daylight time is in force now.
+struct ZoneDescription {
+    ZoneIdentity zone;
+    WORD year = 0;
+    TIME_ZONE_INFORMATION tzi{};
+    bool daylightPeriod = false;
+    bool daylightNow = false;
+};
+
+// The C library's current zone for the current year, after tzset. The description
+// takes dozens of zone look-ups, so each thread keeps its last one while zone and
+// year stay; the result refers to it and holds until the thread's next call.
+const ZoneDescription& LocalZone() {
+    thread_local ZoneDescription last;
     tzset();
     const int64_t now = static_cast<int64_t>(time(nullptr));
-    const LocalState state = StateAt(now);
+    const LocalState state = StateAt(now);  // also brings tzname to the present
     SYSTEMTIME today{};
     SystemTimeFromSeconds(now + state.offset, 0, today);
-    thread_local struct {
-        std::string zone;
-        WORD year = 0;
-        TIME_ZONE_INFORMATION tzi{};
-        bool daylightPeriod = false;
-    } last;
-    std::string zone = ZoneIdentity();
-    if (last.year != today.wYear || last.zone != zone) {
+    if (last.year != today.wYear || !IsCurrent(last.zone)) {
+        ZoneIdentity zone = CurrentIdentity();  // taken first: look-ups may change tzname
         last.daylightPeriod = DescribeZoneYear(today, state.offset, last.tzi);
         last.year = today.wYear;
         last.zone = std::move(zone);
     }
-    tzi = last.tzi;
-    if (!last.daylightPeriod) return TIME_ZONE_ID_UNKNOWN;
-    return state.daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    last.daylightNow = state.daylight;
+    return last;
+}
+
+// Copies the current zone's description out and gives its TIME_ZONE_ID_ code.
+DWORD DescribeLocalZone(TIME_ZONE_INFORMATION& tzi) {
+    const ZoneDescription& zone = LocalZone();
+    tzi = zone.tzi;
+    if (!zone.daylightPeriod) return TIME_ZONE_ID_UNKNOWN;
+    return zone.daylightNow ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 bool SameRule(const SYSTEMTIME& a, const SYSTEMTIME& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether `tzi` stands for the C library's own zone. Calls tzset in either case,
+// so the conversions need not do it again.
 bool IsLocalZone(const TIME_ZONE_INFORMATION* tzi) {
-    if (!tzi) return true;
-    TIME_ZONE_INFORMATION local;
-    DescribeLocalZone(local);
+    if (!tzi) {
+        tzset();
+        return true;
+    }
+    const TIME_ZONE_INFORMATION& local = LocalZone().tzi;
     return tzi->Bias == local.Bias && tzi->StandardBias == local.StandardBias &&
            tzi->DaylightBias == local.DaylightBias && SameRule(tzi->StandardDate, local.StandardDate) &&
            SameRule(tzi->DaylightDate, local.DaylightDate);
@@ -165,7 +207,6 @@
     const int64_t t = SecondsSinceEpoch(utc);
     int64_t shifted;
     if (IsLocalZone(tzi)) {
-        tzset();
         shifted = t + StateAt(t).offset;
     } else {
         bool ok;
@@ -180,7 +221,6 @@
     const int64_t t = SecondsSinceEpoch(local);
     int64_t universal;
     if (IsLocalZone(tzi)) {
-        tzset();
         struct tm parts{};
         parts.tm_year = local.wYear - 1900;
         parts.tm_mon = local.wMonth - 1;
